The clipboard fuzz target is harder to read than what it checks. Its helpers and checks release line arrays and memory files by hand, so a new check can easily forget one. The expected record travels as a bool beside a separate output struct, which has to be kept in step with it. The text check also normalizes line ends inline, with index skipping, after its main loop. Please simplify this so that each check reads as a comparison between what is expected and what is read. Inputs must be accepted and rejected as they are today, with the same failure details, and no check may be lost.

The checks are sound, but the bookkeeping around them has grown to rival them. Three things repeat: companion objects released by hand, a record paired with a separate bool, and casts from raw bytes to std::string. I want to remove those and leave the assertions as they stand, because this code exists to state what the clipboard readers promise.

The first repetition is ownership. In es_registro, the memory file from listaclip_graba_info must be kept in a variable, compared, released, and only then may the function act on the comparison, which is why the bool igual exists. The text check has the same shape twice, once for the array of lines and once for the array of pieces made for each separator. The block check does it again just to assert that an array is empty.

All of these objects are read once and then dropped, so I copy the contents out and release the object in a single step. toma_bytes takes a fichmem_t and gives back a std::string, and toma_textos takes an ArrCadenaU and gives back a std::vector of std::wstring. Both receive the pointer by value and destroy the object through that local copy. That is safe only if the caller does not keep using its own pointer, so every call passes the result of the producing function directly and no variable is left dangling. The comments on the two functions say that the object is released.

A std::unique_ptr with a custom deleter was the other candidate. It would also remove the explicit release, but the destroy functions take the address of a pointer, so each type needs a small deleter, and the loops would still go through arr_NumElemsCadenaU and arr_GetCadenaU. With plain standard containers, the checks can use size(), empty() and operator==. The cost is an extra copy of each text, which does not matter here, since the present code already copies each line into a std::wstring.

The second repetition is the expected record. es_registro answers a bool and fills an output struct. One caller leaves that struct uninitialized until the function succeeds, while the other initializes it to FALSO, FALSO and keeps a second variable, sano, next to it. Both are the same idea: there is a record or there is none. std::optional<listaclip_info_t> says that directly, so es_registro becomes registro_de, which returns the matching model or std::nullopt. std::optional needs C++17, which the shared fuzz header already requires through std::filesystem.

The search itself stays as it is. It still tries the four combinations of todas and titulos in the same order, asks the writer for the bytes of each one, and compares them with the input. I considered decoding the bytes in the test instead, but that would tie the test to a layout that only the writer should know. Using the writer as the reference is the right design, and I only change how its answer is carried.

In the block check, the frame arithmetic keeps its bounds: at least 4 bytes, then a little-endian count n that must not exceed tamanyo - 4. Take a block of 6 bytes whose first four encode 5. Today n is 5, the limit is 2, and sano stays false, so the query must answer FALSO and leave both outputs at 7. With the optional, the same comparison fails, esperado stays empty, and the same answer is required. A block of 3 bytes never reaches the count in either form.

For a sound record, take the bytes that the writer makes for todas_las_columnas CIERTO and con_titulos FALSO. Today es_registro returns true and fills esperado with those values, and the record check compares leido with them. In the new form, esperado holds the same struct and the comparison goes through esperado->. For refused bytes, leido must still be 7 and 7. That assertion sits in the else branch, which I leave alone.

The cast to const char * is written out in three places, once for a memory file, once for the record input and once for the framed bytes. I turn bytes_de into the form that takes an address and a size, and toma_bytes builds on it. The reinterpret_cast then becomes a static_cast from const void *, written once.

The third awkward part is the normalization of line ends. It walks visto by index, looks one character ahead after a CR, and moves the loop variable from inside the body. It also sits at the bottom of the text check, where it hides the comparison it serves. I move it to con_finales_lf and have it look back instead: a LF whose previous character is a CR is skipped, a CR becomes a LF, and any other character is copied. The index and the bounds test on i + 1 both disappear.

The case to be careful about is a run of mixed line ends. For "\r\r\n", the present loop turns the first CR into a LF and skips nothing because the next character is another CR, then turns the second CR into a LF and skips the real LF, which gives two LFs. The look-back version pushes a LF for each CR and drops the last character because a CR precedes it, so it also gives two. For "\r\n\n", both forms give two as well, because anterior is a LF by the time the last character arrives.

An ordinary text shows the whole path. If visto is "a\r\nb;c", the reader should give the lines "a" and "b;c", so unidas is "a\nb;c\n". Both versions of the normalization give "a\nb;c" and then append the final LF because the last character is not one. In the second line, the cut at ';' has one separator and two pieces, and une gives the line back. The cut at the tab has no separator and a single piece. An empty visto still normalizes to an empty string, since the final LF is added only when something precedes it.

The separator count becomes std::count over the line, cast to size_t so that it compares with piezas.size() without mixing signedness. The order of the assertions in the loop is the same: first no line end inside the line, then the number of pieces, then the rejoined text. The detail messages keep their wording. What does differ in a failure report is the condition text, because VSTFUZZ_CHECK stringizes its condition and several conditions now name containers or the optional. That affects only someone reading a crash.

The program counts live blocks of the memory companion, and the target probably compares that count before and after each input, so releasing everything still matters. The helpers release the arrays and files before the assertions run rather than after, which makes no difference to a balance taken once the input is finished. The standard containers do not come from the companion's allocator, so they should not disturb the count. No new test cases are needed. An existing corpus, replayed over the three modes, should give the same verdicts, and "\r\r\n" and a count larger than its block are the two inputs I would make sure it contains.

@@ -24,7 +24,9 @@
 #include <companions/fichmem.h>
 #include <companions/portapapeles.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,41 +47,54 @@
     CloseClipboard();
 }
 
-std::string bytes_de(const fichmem_t *f)
-{
-    return std::string(reinterpret_cast<const char *>(fichmem_datos(f)), fichmem_tamanyo(f));
-}
-
-// The bytes the writer makes of each of the four records.
-bool es_registro(const std::string &bytes, listaclip_info_t *info)
+std::string bytes_de(const void *datos, size_t n)
+{
+    return std::string(static_cast<const char *>(datos), n);
+}
+
+// The bytes of a memory file, which is released.
+std::string toma_bytes(fichmem_t *f)
+{
+    std::string bytes = bytes_de(fichmem_datos(f), fichmem_tamanyo(f));
+    fichmem_destruye(&f);
+    return bytes;
+}
+
+// The texts of an array, which is released.
+std::vector<std::wstring> toma_textos(ArrCadenaU *arr)
+{
+    std::vector<std::wstring> textos;
+    for (ubulong i = 0; i < arr_NumElemsCadenaU(arr); i++)
+        textos.push_back(arr_GetCadenaU(arr, i));
+    arr_DestruyeCadenaU(&arr);
+    return textos;
+}
+
+// The one of the four records of which the writer makes these bytes, if any.
+std::optional<listaclip_info_t> registro_de(const std::string &bytes)
 {
     for (UBBOOL todas : {FALSO, CIERTO})
         for (UBBOOL titulos : {FALSO, CIERTO}) {
             listaclip_info_t modelo = {todas, titulos};
-            fichmem_t *f = listaclip_graba_info(&modelo);
-            bool igual = bytes_de(f) == bytes;
-            fichmem_destruye(&f);
-            if (igual) {
-                *info = modelo;
-                return true;
-            }
+            if (toma_bytes(listaclip_graba_info(&modelo)) == bytes)
+                return modelo;
         }
-    return false;
+    return std::nullopt;
 }
 
 void prueba_registro(const uint8_t *datos, size_t tamanyo)
 {
-    std::string bytes(reinterpret_cast<const char *>(datos), tamanyo);
+    std::string bytes = bytes_de(datos, tamanyo);
     fichmem_t *f = fichmem_crea_con_datos(datos, tamanyo);
     listaclip_info_t leido = {7, 7};
     UBBOOL correcto = listaclip_lee_info(f, &leido);
     fichmem_destruye(&f);
-    listaclip_info_t esperado;
-    bool es = es_registro(bytes, &esperado);
-    VSTFUZZ_CHECK((correcto == CIERTO) == es, "record " << vstfuzz::hex(bytes) << " read as " << correcto);
-    if (es) {
-        VSTFUZZ_CHECK(leido.todas_las_columnas == esperado.todas_las_columnas &&
-                          leido.con_titulos == esperado.con_titulos,
+    std::optional<listaclip_info_t> esperado = registro_de(bytes);
+    VSTFUZZ_CHECK((correcto == CIERTO) == esperado.has_value(),
+                  "record " << vstfuzz::hex(bytes) << " read as " << correcto);
+    if (esperado) {
+        VSTFUZZ_CHECK(leido.todas_las_columnas == esperado->todas_las_columnas &&
+                          leido.con_titulos == esperado->con_titulos,
                       "record " << vstfuzz::hex(bytes) << " read back differently");
     } else {
         VSTFUZZ_CHECK(leido.todas_las_columnas == 7 && leido.con_titulos == 7, "a refused record wrote its output");
@@ -91,37 +106,53 @@
     UINT formato = RegisterClipboardFormatA(LISTACLIP_FORMATO);
     pon_bloque(formato, datos, tamanyo);
     // The frame: a little-endian 32-bit count and that many bytes.
-    listaclip_info_t esperado = {FALSO, FALSO};
-    bool sano = false;
+    std::optional<listaclip_info_t> esperado;
     if (tamanyo >= 4) {
         size_t n = datos[0] | (size_t)datos[1] << 8 | (size_t)datos[2] << 16 | (size_t)datos[3] << 24;
         if (n <= tamanyo - 4)
-            sano = es_registro(std::string(reinterpret_cast<const char *>(datos) + 4, n), &esperado);
+            esperado = registro_de(bytes_de(datos + 4, n));
     }
     UBBOOL una_columna = 7, con_titulos = 7;
     UBBOOL hay = listaclip_hay_datos_en_portapapeles(&una_columna, &con_titulos);
-    VSTFUZZ_CHECK((hay == CIERTO) == sano, "block " << vstfuzz::hex(datos, tamanyo) << " answered " << hay);
-    if (sano)
-        VSTFUZZ_CHECK(una_columna == (esperado.todas_las_columnas == CIERTO ? FALSO : CIERTO) &&
-                          con_titulos == esperado.con_titulos,
+    VSTFUZZ_CHECK((hay == CIERTO) == esperado.has_value(),
+                  "block " << vstfuzz::hex(datos, tamanyo) << " answered " << hay);
+    if (esperado)
+        VSTFUZZ_CHECK(una_columna == (esperado->todas_las_columnas == CIERTO ? FALSO : CIERTO) &&
+                          con_titulos == esperado->con_titulos,
                       "the record's fields changed");
     else
         VSTFUZZ_CHECK(una_columna == 7 && con_titulos == 7, "an absent record wrote the outputs");
     // No text: the column reader finds nothing.
-    ArrCadenaU *lineas = listaclip_obtener_celdas_columna_desde_portapapeles_u();
-    VSTFUZZ_CHECK(arr_NumElemsCadenaU(lineas) == 0, "lines without any text");
-    arr_DestruyeCadenaU(&lineas);
-}
-
-std::wstring une(ArrCadenaU *piezas, wchar_t separador)
+    VSTFUZZ_CHECK(toma_textos(listaclip_obtener_celdas_columna_desde_portapapeles_u()).empty(),
+                  "lines without any text");
+}
+
+std::wstring une(const std::vector<std::wstring> &piezas, wchar_t separador)
 {
     std::wstring s;
-    for (ubulong i = 0; i < arr_NumElemsCadenaU(piezas); i++) {
+    for (size_t i = 0; i < piezas.size(); i++) {
         if (i > 0)
             s.push_back(separador);
-        s += arr_GetCadenaU(piezas, i);
+        s += piezas[i];
     }
     return s;
+}
+
+// The text with every line end (CR LF, LF or a lone CR) made one LF, and one
+// after the last line when it has none.
+std::wstring con_finales_lf(const std::wstring &texto)
+{
+    std::wstring normal;
+    wchar_t anterior = L'\0';
+    for (wchar_t c : texto) {
+        // The CR of a CR LF has already given its LF.
+        if (c != L'\n' || anterior != L'\r')
+            normal.push_back(c == L'\r' ? L'\n' : c);
+        anterior = c;
+    }
+    if (!normal.empty() && normal.back() != L'\n')
+        normal.push_back(L'\n');
+    return normal;
 }
 
 void prueba_texto(const uint8_t *datos, size_t tamanyo)
@@ -135,38 +166,21 @@
     if (visto.size() == texto.size() && !visto.empty())
         visto.pop_back();
 
-    ArrCadenaU *lineas = portapapeles_lineas_texto_unicode();
+    std::vector<std::wstring> lineas = toma_textos(portapapeles_lineas_texto_unicode());
     std::wstring unidas;
-    for (ubulong i = 0; i < arr_NumElemsCadenaU(lineas); i++) {
-        std::wstring linea = arr_GetCadenaU(lineas, i);
+    for (size_t i = 0; i < lineas.size(); i++) {
+        const std::wstring &linea = lineas[i];
         VSTFUZZ_CHECK(linea.find_first_of(L"\r\n") == std::wstring::npos, "a line end inside line " << i);
         unidas += linea + L"\n";
         for (wchar_t separador : {L'\t', L';'}) {
-            ArrCadenaU *piezas = arraystr_lista_subcadenas_u(linea.c_str(), separador);
-            size_t separadores = 0;
-            for (wchar_t c : linea)
-                separadores += c == separador;
-            VSTFUZZ_CHECK(arr_NumElemsCadenaU(piezas) == separadores + 1,
-                          arr_NumElemsCadenaU(piezas) << " pieces for " << separadores << " separators");
+            std::vector<std::wstring> piezas = toma_textos(arraystr_lista_subcadenas_u(linea.c_str(), separador));
+            size_t separadores = static_cast<size_t>(std::count(linea.begin(), linea.end(), separador));
+            VSTFUZZ_CHECK(piezas.size() == separadores + 1,
+                          piezas.size() << " pieces for " << separadores << " separators");
             VSTFUZZ_CHECK(une(piezas, separador) == linea, "the pieces do not give back line " << i);
-            arr_DestruyeCadenaU(&piezas);
         }
     }
-    arr_DestruyeCadenaU(&lineas);
-    // The same lines as the text with every line end made one LF.
-    std::wstring normal;
-    for (size_t i = 0; i < visto.size(); i++) {
-        if (visto[i] == L'\r') {
-            normal.push_back(L'\n');
-            if (i + 1 < visto.size() && visto[i + 1] == L'\n')
-                i++;
-        } else {
-            normal.push_back(visto[i]);
-        }
-    }
-    if (!normal.empty() && normal.back() != L'\n')
-        normal.push_back(L'\n');
-    VSTFUZZ_CHECK(unidas == normal, "the lines do not give back the text");
+    VSTFUZZ_CHECK(unidas == con_finales_lf(visto), "the lines do not give back the text");
 }
 
 } // namespace
